The tests in this file that run over table rows are known only by the row's position. A failure reads as row 5 or as a decimal flags value, and inserting a row shifts the name of each one after it, so an exclusion or a filter can silently point at another case. Please have every table row in the file show up under a name that says what it checks. The forward cut should be reported input by input in the same way, including text of 40 and 41 characters without a blank. All existing expectations stay. Filters that use the old numbers will need updating.

GoogleTest names a parameterized test by the parameter's position unless the instantiation supplies a name generator. None of the instantiations here supplies one, and the comment above the `AreaLines` one admits the consequence: a row inserted in the middle shifts the names of those after it. That is a real cost in a file whose tables are meant to grow by insertion next to related rows.

The cost shows up away from the source. Somebody who reruns one failing row with a filter, or excludes one, writes down a number. After an insertion the same number still matches a test, only a different one, and nothing complains. A name made from the row's meaning either keeps matching the right row or stops matching altogether.

The flags table shows how little the present output says. `ChoiceCase{OptXcs | OptGroups, XcsForm}` is the sixth value, so its test name ends in 5, and its `PrintTo` writes "flags 24". The reader has to split 24 into 8 and 16 and look the bits up in `OptionBit`. With a label the same row ends in `XcsWithGroups` and prints "xcs with groups (flags 24)". I keep the number in the printout because it is still what one needs when stepping through the function.

`FormCase` already has a label, which the name can be built from. The other three row types, `ChoiceCase`, `HeadingCase` and `FilterCase`, have none, so each gets a `label` as its first member, the same place where `FormCase` rows put theirs. I could derive names from the data instead, for example from the flags or from the entry text, but entries such as "1:2/3,A" consist mostly of punctuation and would not give readable or reliably distinct names. A written label also says why the row exists.

The labels are free text, while GoogleTest's documentation asks for ASCII letters and digits only and advises against underscores. One generator, `RowName`, therefore capitalises each word and drops the rest. It is a functor with a templated call operator, so a single definition serves all the row types, and it goes into the macro as `RowName()`, the same shape as the library's own `PrintToStringParamName()`. Separate lambdas at each instantiation would repeat the same loop.

Dropping punctuation has one trap. A label such as "security -1 of 100" would turn into `Security1Of100`, which states the wrong value. The generator therefore writes `Minus` when a hyphen stands directly before a digit, and the result is `SecurityMinus1Of100`. A hyphen between letters, as in "lower-case", only starts a new word and gives `LowerCase`. The lookahead is guarded by `k + 1 < label.size()`, so a label ending in a hyphen is harmless.

Uniqueness becomes a requirement once names come from labels. GoogleTest checks this itself: two parameters of one instantiation with the same name, or a name that comes out empty, stop the program before any test runs. That is the behaviour I want, because a copied row with a forgotten label gets noticed at once. I do have to check that the labels already in `kFormCases` stay distinct after conversion, since two that differ only in punctuation would collide.

I move the values of the other suites out of the macro calls into arrays named like `kFormCases` and feed them through `ValuesIn`. With a label in front, repeating `ChoiceCase` or `FilterCase` in each element would only add noise, whereas an array lets plain braces do. The heading table uses `kForwardHeading`, so it has to stay below that constant, because objects at namespace scope in one file are initialised in order.

The heading rows are the simplest. Each one is about one form, so the labels are "tag form", "group form" and so on, and `PrintTo` can write the label instead of `int{c.form}`. With that the comment explaining why the braces accept `ListForm` no longer describes anything and goes too. The expected first lines keep their text and their blank counts.

For the filter rows the label has to say which property is tried. `FilterCase{"1:2/3,A", ""}` is now number 1 and becomes `OnlyAddressMarkedA`. The two rows about the 64-character cut need it most: 63 digits and ",A" lose the A to the cut and keep the comma, while 62 digits and ",C" fit exactly, so the marker is recognised. They become `CutSplitsMarkerA` and `CutJustBehindMarkerC`. The printout keeps the quoted entry after the label.

`ForwardCut` is checked differently today: one plain `TEST` holds five expectations, so the test name identifies the group and not the input. Turning it into a fifth table gives each input its own test. All five pairs carry over unchanged, and the remarks on the leading blank and on the blank after 50 characters stay beside their rows.

Setting those inputs side by side shows a hole. The only input longer than 40 characters also has a blank, after 50 digits. The inputs without any blank are "2:250/0" and the empty text, both far below the limit. A cut that applied the limit only when it found a blank would satisfy all five checks. The declaration of `ForwardCut` promises at most 40 characters without such a condition, so I add two rows: 40 digits without a blank come back whole, and 41 digits come back as 40.

The cut cases could stay in the plain test with a message on each expectation. That would identify the input in the output, but it would still not allow a single case to be filtered, and the file would hold one list of inputs that works differently from the rest. The same table shape everywhere is easier to extend.

What changes for whoever runs the tests is the names: the numeric suffixes disappear, and the cut test becomes several. Any stored filter that uses a number, or the bare name of the cut test, has to be rewritten once; whether a build script holds one still has to be checked. Apart from the generator the only new dependency is `<cctype>` for `std::isalnum`, `std::isdigit` and `std::toupper`. Each is called with an `unsigned char`, because a negative `char` would be undefined behaviour there.

@@ -3,10 +3,12 @@
  * of an area record. Area builds an AreaRecord, a FormCase pairs it with a form, flags and the
  * expected text, and WriteAreaLine writes into a ListText while it updates a ListState. Table
  * cases each start with a fresh list and state; two plain tests carry one state over several calls
- * to check numbering and refusal. The forward filter and cut are also tested alone.
+ * to check numbering and refusal. The forward filter and cut are also tested alone. Every table
+ * row carries a label, and RowName makes the name of its test from it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "arealist/list_forms.h"
@@ -15,6 +17,33 @@
 namespace {
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Names the test of a table row after the row's label, for any row type with a `label`. GoogleTest
+// wants letters and digits only, so each word is capitalised and the rest dropped; a minus sign
+// before a digit is spelled out: "security -1 of 100" becomes SecurityMinus1Of100. Two rows of one
+// suite must not come out with the same name, or GoogleTest stops before the first test.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string& label = info.param.label;
+    std::string name;
+    bool word_start = true;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+      const auto ch = static_cast<unsigned char>(label[k]);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+        continue;
+      }
+      if (ch == '-' && k + 1 < label.size() &&
+          std::isdigit(static_cast<unsigned char>(label[k + 1]))) {
+        name += "Minus";
+      }
+      word_start = true;
+    }
+    return name;
+  }
+};
 
 // An area record built for one case; a defined echomail area unless told.
 struct Area {
@@ -257,9 +286,8 @@
   EXPECT_EQ(state.refused, c.form == RefusedForm);
 }
 
-// Rows are named by their index, so a row inserted in the middle shifts the names of those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Forms, AreaLines, ::testing::ValuesIn(kFormCases));
+// Rows are named by their label, so a row can be inserted anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Forms, AreaLines, ::testing::ValuesIn(kFormCases), RowName());
 
 TEST(AreaLines, XcsNumbersOnlyTheListedLines) {
   RunOptions options;
@@ -292,11 +320,14 @@
 }
 
 struct ChoiceCase {
+  std::string label;
   std::uint16_t flags;
   ListForm form;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << "flags " << c.flags; }
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.label << " (flags " << c.flags << ")";
+}
 
 class AreaFormChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -309,32 +340,41 @@
 // OptGroupSecurity is accepted only beside OptEchoOnly, and adding OptSecurity turns that pair
 // into a refusal. The remaining mixtures of form bits listed here are refused, and so is OptHelp
 // alone.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, AreaFormChoice,
-    ::testing::Values(
-        ChoiceCase{0, PlainForm}, ChoiceCase{OptEchoOnly, TagForm},
-        ChoiceCase{OptEchoOnly | OptGroupSecurity, GroupForm}, ChoiceCase{OptDetailed, DetailForm},
-        ChoiceCase{OptXcs, XcsForm}, ChoiceCase{OptXcs | OptGroups, XcsForm},
-        ChoiceCase{OptXcs | OptSecurity, XcsForm},
-        ChoiceCase{OptXcs | OptGroups | OptSecurity, XcsForm}, ChoiceCase{OptGroups, FilterForm},
-        ChoiceCase{OptSecurity, FilterForm}, ChoiceCase{OptGroups | OptSecurity, FilterForm},
-        // Bits outside the mask play no part.
-        ChoiceCase{OptLocal | OptNetmail | OptInclude | OptDayNumber | OptForwardCut, PlainForm},
-        ChoiceCase{OptXcs | OptLocal, XcsForm}, ChoiceCase{OptEchoOnly | OptDetailed, RefusedForm},
-        ChoiceCase{OptEchoOnly | OptGroups, RefusedForm},
-        ChoiceCase{OptEchoOnly | OptGroupSecurity | OptSecurity, RefusedForm},
-        ChoiceCase{OptDetailed | OptXcs, RefusedForm},
-        ChoiceCase{OptDetailed | OptGroups, RefusedForm}, ChoiceCase{OptGroupSecurity, RefusedForm},
-        ChoiceCase{OptHelp, RefusedForm}));
+const ChoiceCase kChoiceCases[] = {
+    {"no option", 0, PlainForm},
+    {"echo only", OptEchoOnly, TagForm},
+    {"echo only with group security", OptEchoOnly | OptGroupSecurity, GroupForm},
+    {"detailed", OptDetailed, DetailForm},
+    {"xcs", OptXcs, XcsForm},
+    {"xcs with groups", OptXcs | OptGroups, XcsForm},
+    {"xcs with security", OptXcs | OptSecurity, XcsForm},
+    {"xcs with groups and security", OptXcs | OptGroups | OptSecurity, XcsForm},
+    {"groups", OptGroups, FilterForm},
+    {"security", OptSecurity, FilterForm},
+    {"groups and security", OptGroups | OptSecurity, FilterForm},
+    // Bits outside the mask play no part.
+    {"bits outside the mask",
+     OptLocal | OptNetmail | OptInclude | OptDayNumber | OptForwardCut, PlainForm},
+    {"xcs with local", OptXcs | OptLocal, XcsForm},
+    {"echo only with detailed", OptEchoOnly | OptDetailed, RefusedForm},
+    {"echo only with groups", OptEchoOnly | OptGroups, RefusedForm},
+    {"echo only with group security and security", OptEchoOnly | OptGroupSecurity | OptSecurity,
+     RefusedForm},
+    {"detailed with xcs", OptDetailed | OptXcs, RefusedForm},
+    {"detailed with groups", OptDetailed | OptGroups, RefusedForm},
+    {"group security alone", OptGroupSecurity, RefusedForm},
+    {"help alone", OptHelp, RefusedForm},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, AreaFormChoice, ::testing::ValuesIn(kChoiceCases), RowName());
 
 struct HeadingCase {
+  std::string label;
   ListForm form;
   std::string first_line;
 };
 
-// The braces accept ListForm only while it is an unscoped enumeration; a scoped one would need a
-// cast here.
-void PrintTo(const HeadingCase& c, std::ostream* out) { *out << "form " << int{c.form}; }
+void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.label; }
 
 class AreaColumnHeading : public ::testing::TestWithParam<HeadingCase> {};
 
@@ -353,24 +393,29 @@
 // The GroupForm titles line up with the lines of that form: the tag starts at column 11 in both,
 // and the description at column 56. In TagForm 10 characters and 26 blanks bring the description
 // title to column 36, the width of the tag.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, AreaColumnHeading,
-    ::testing::Values(HeadingCase{TagForm, "; Area Tag" + Blanks(26) + "Description"},
-                      HeadingCase{GroupForm, ";" + Blanks(10) + "Area Tag" + Blanks(27) +
-                                                 "Grp  Sec  Description"},
-                      HeadingCase{XcsForm, ";    Area Tag" + Blanks(29) + "Address/Aka" +
-                                               Blanks(5) + "Description"},
-                      HeadingCase{PlainForm, kForwardHeading},
-                      HeadingCase{DetailForm, kForwardHeading},
-                      HeadingCase{FilterForm, kForwardHeading},
-                      HeadingCase{RefusedForm, kForwardHeading}));
+const HeadingCase kHeadingCases[] = {
+    {"tag form", TagForm, "; Area Tag" + Blanks(26) + "Description"},
+    {"group form", GroupForm,
+     ";" + Blanks(10) + "Area Tag" + Blanks(27) + "Grp  Sec  Description"},
+    {"xcs form", XcsForm,
+     ";    Area Tag" + Blanks(29) + "Address/Aka" + Blanks(5) + "Description"},
+    {"plain form", PlainForm, kForwardHeading},
+    {"detail form", DetailForm, kForwardHeading},
+    {"filter form", FilterForm, kForwardHeading},
+    {"refused form", RefusedForm, kForwardHeading},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AreaColumnHeading, ::testing::ValuesIn(kHeadingCases), RowName());
 
 struct FilterCase {
+  std::string label;
   std::string entry;
   std::string filtered;
 };
 
-void PrintTo(const FilterCase& c, std::ostream* out) { *out << "'" << c.entry << "'"; }
+void PrintTo(const FilterCase& c, std::ostream* out) {
+  *out << c.label << ": '" << c.entry << "'";
+}
 
 class AreaForwardFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -378,27 +423,53 @@
   EXPECT_EQ(ForwardFilter(GetParam().entry), GetParam().filtered) << GetParam().entry;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, AreaForwardFilter,
-    ::testing::Values(FilterCase{"1:2/3,C 1:2/4,A 1:2/5,N", "1:2/3 1:2/5"},
-                      FilterCase{"1:2/3,A", ""}, FilterCase{"1:2/3,A 1:2/4,A", ""},
-                      FilterCase{"1:2/3 1:2/4,A", "1:2/3 "}, FilterCase{",A 1:2/3", "1:2/3"},
-                      FilterCase{"1:2/3,H,C 1:2/4,I", "1:2/3 1:2/4"},
-                      FilterCase{"1:2/3,a 1:2/4,X", "1:2/3,a 1:2/4,X"}, FilterCase{"", ""},
-                      // The 64-character cut comes first and can split a marker.
-                      FilterCase{std::string(63, '1') + ",A", std::string(63, '1') + ","},
-                      FilterCase{std::string(62, '1') + ",C 1:2/4", std::string(62, '1')}));
-
-TEST(AreaForwardCut, KeepsTheTextBeforeTheFirstBlankUpTo40) {
-  EXPECT_EQ(ForwardCut("2:250/0 2:250/102"), "2:250/0");
-  EXPECT_EQ(ForwardCut("2:250/0"), "2:250/0");
-  // The first blank is at the very start, so nothing precedes it, and the address behind it is not
-  // used instead.
-  EXPECT_EQ(ForwardCut(" 2:250/0"), "");
-  EXPECT_EQ(ForwardCut(""), "");
-  // The blank comes after 50 characters, so the limit of 40 decides.
-  EXPECT_EQ(ForwardCut(std::string(50, '1') + " 1:2/3"), std::string(40, '1'));
-}
+const FilterCase kFilterCases[] = {
+    {"markers C, A and N", "1:2/3,C 1:2/4,A 1:2/5,N", "1:2/3 1:2/5"},
+    {"only address marked A", "1:2/3,A", ""},
+    {"both addresses marked A", "1:2/3,A 1:2/4,A", ""},
+    {"last address marked A", "1:2/3 1:2/4,A", "1:2/3 "},
+    {"marker A without an address", ",A 1:2/3", "1:2/3"},
+    {"two markers on one address", "1:2/3,H,C 1:2/4,I", "1:2/3 1:2/4"},
+    {"lower-case and unknown markers", "1:2/3,a 1:2/4,X", "1:2/3,a 1:2/4,X"},
+    {"empty entry", "", ""},
+    // The 64-character cut comes first and can split a marker.
+    {"cut splits marker A", std::string(63, '1') + ",A", std::string(63, '1') + ","},
+    {"cut just behind marker C", std::string(62, '1') + ",C 1:2/4", std::string(62, '1')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AreaForwardFilter, ::testing::ValuesIn(kFilterCases), RowName());
+
+struct CutCase {
+  std::string label;
+  std::string filtered;
+  std::string cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.label << ": '" << c.filtered << "'";
+}
+
+class AreaForwardCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AreaForwardCut, KeepsTheTextBeforeTheFirstBlankUpTo40) {
+  EXPECT_EQ(ForwardCut(GetParam().filtered), GetParam().cut);
+}
+
+const CutCase kCutCases[] = {
+    {"two addresses", "2:250/0 2:250/102", "2:250/0"},
+    {"one address", "2:250/0", "2:250/0"},
+    // The first blank is at the very start, so nothing precedes it, and the address behind it is
+    // not used instead.
+    {"leading blank", " 2:250/0", ""},
+    {"empty text", "", ""},
+    // The limit holds without any blank too.
+    {"40 characters without a blank", std::string(40, '1'), std::string(40, '1')},
+    {"41 characters without a blank", std::string(41, '1'), std::string(40, '1')},
+    // The blank comes after 50 characters, so the limit of 40 decides.
+    {"blank after 50 characters", std::string(50, '1') + " 1:2/3", std::string(40, '1')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AreaForwardCut, ::testing::ValuesIn(kCutCases), RowName());
 
 }  // namespace
 }  // namespace tolm
